The window benchmark prints each benchmark's CPU time per block as a fraction of the block period, but its exit code is 0 after every completed run, however slow the handler has become or even if a benchmark stopped with an error. A script cannot use it to catch a regression without parsing the table. Please add an option `--max_block_fraction=F`. With it, the program should mark benchmarks above F in the closing table and exit with 1 when any is above F, when one ends in an error, or when nothing was measured. Reject a value that is not a finite positive number. Without the option, behaviour stays as it is.

At the end of `main` the program runs the benchmarks through a `RatioReporter`, calls `benchmark::Shutdown()` and returns 0. The only failure after `benchmark::Initialize` is an argument nobody recognises, which returns 1 before anything runs. So the figure this program exists to produce, the share of a block's period that handling a block costs, is for a human to read only. A script that wants to stop on a slow handler has to pick numbers out of the text that `Finalize` writes.

A second gap sits in `ReportRuns`. A run with `error_occurred` set is skipped by a plain `continue`, so it leaves no time behind and nothing remembers that it happened. The console output probably shows the error, but the exit code is the same as after a clean run. If I add a limit and only compare the stored times, a benchmark that broke would pass the check simply because it has no time to compare. The reporter therefore has to remember the error, in `failed_`.

I put the check in `RatioReporter`, because it already holds `cpuSeconds_`, the per-benchmark times the closing table is printed from. Its comment says that the time is the median when repetitions are asked for, so the limit uses the same figure the reader sees, and a user with a noisy machine can ask for repetitions. Stopping inside a benchmark body with an error would be the other route, but the body does not know the final CPU time, and it would have to be repeated per benchmark.

I express the limit as a fraction of the block period, not as a multiple of the baseline. The fraction is what matters for keeping up with the audio, it is the first number on each line, and it exists for every measured benchmark. The ratio to a baseline is only there when that baseline ran too, so a filtered run could silently lose its check. The baselines themselves also have entries in `cpuSeconds_`, so they are held to the same limit. That is reasonable, since a machine on which even the baseline exceeds the limit cannot give a useful pass.

With a block of 2048 frames at 48000 Hz the period is about 42.67 ms. Suppose a benchmark takes 500 microseconds of CPU time per block, which is about 0.0117 of a block. Today the program prints that and returns 0. With `--max_block_fraction=0.01` its line ends in "over the limit" and the program returns 1. A benchmark at 200 microseconds, about 0.0047 of a block, keeps the same limit, and the program returns 0 if the others keep it as well. A time exactly at the limit passes, because the comparison is strictly greater.

An empty `cpuSeconds_` also has to fail when a limit is given. A mistyped filter that matches no benchmark would otherwise report success without having measured anything, which is the worst outcome for an automated check. The consequence is that merely listing the benchmarks together with a limit returns 1 as well. I accept that, since there is no reason to combine the two. Without a limit, `LimitKept` returns true at once, so an error or an empty run keeps today's exit code of 0.

The option has to leave `argv` before `benchmark::ReportUnrecognizedArguments` sees it, or the program would refuse its own flag. `TakeLimit` runs right after `benchmark::Initialize`, so the library has already taken its flags, and it compacts the remaining arguments in place and lowers `argc`. Anything it does not know stays and is still rejected as before. That includes the option written without the equals sign. When the option appears several times, the last value counts.

Parsing the number has one trap. On Unix the application object adopts the user's locale, and `strtod` then expects a decimal comma in many of them, so 0.01 would stop at the point. `QByteArray::toDouble` always reads the C notation and reports through its flag whether the whole text was a number. I additionally require a finite value above 0. That rejects "nan", "inf", zero and negative numbers with a message on standard error before any benchmark runs, and it leaves 0 free to mean that no limit was given.

The marking belongs on the same line as the measured fraction, just before the newline, so that the offending benchmark is visible without comparing numbers by eye. Without a limit `Over` is always false, and the table text is unchanged. The final message goes to standard error and covers both reasons, exceeded or not measured, because the table and the console report already tell which one applies.

The checks worth making are on the exit code. A generous limit such as 1000 should give 0, a tiny one such as 0.000000001 should give 1 with the marks in the table, and a malformed value should give 1 without running anything. A filter that matches nothing should give 1 with a limit and 0 without one. The opening comment of the program should describe the option too, since the library's own help probably does not mention it.

@@ -13,6 +13,10 @@
 // handler, the requests to the X server and the server's own work, the event
 // loop's wake-ups, and the audio thread. scripts/measure-cpu.py measures those,
 // the program and the X server together against a bare scrolling client.
+//
+// With --max_block_fraction=F the program exits with 1 when a benchmark takes
+// more CPU time per block than F of the block's period or ends in an error,
+// and when none was measured, so that a script can check for a regression.
 
 #include <algorithm>
 #include <array>
@@ -313,13 +317,19 @@
 // fraction of the block period and against the baseline of the same run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-  RatioReporter() : ConsoleReporter(OO_Tabular) {}
+  // maxFraction is the most CPU time per block a benchmark may take, as a
+  // fraction of the block period; 0 for no limit.
+  explicit RatioReporter(double maxFraction)
+      : ConsoleReporter(OO_Tabular), maxFraction_(maxFraction) {}
 
   // Each benchmark's time, or its median when repetitions are asked for.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failed_ = true;
+        continue;
+      }
       const std::string name = run.run_name.function_name;
       const double seconds =
           run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -346,14 +356,52 @@
                       baselineName.c_str());
         out << line;
       }
+      if (Over(seconds)) out << "   over the limit";
       out << '\n';
     }
   }
+  // True without a limit; with one, when benchmarks were measured, none ended
+  // in an error and none is over it.
+  bool LimitKept() const {
+    if (maxFraction_ == 0) return true;
+    if (failed_ || cpuSeconds_.empty()) return false;
+    return std::none_of(cpuSeconds_.begin(), cpuSeconds_.end(),
+                        [this](const auto& entry) { return Over(entry.second); });
+  }
 
 private:
+  bool Over(double seconds) const {
+    return maxFraction_ > 0 && seconds / BlockSeconds > maxFraction_;
+  }
+
   std::map<std::string, double> cpuSeconds_;
   std::set<std::string> medians_;
+  double maxFraction_;
+  bool failed_ = false; // a benchmark ended in an error
 };
+
+// Takes --max_block_fraction=F out of the arguments and stores F in limit,
+// which keeps its value when the option is not given. False, with a message,
+// when F is not a finite number above 0.
+bool TakeLimit(int& argc, char** argv, double& limit) {
+  const std::string option = "--max_block_fraction=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Qt's conversion reads a decimal point in every locale; strtod does not.
+    bool ok = false;
+    limit = QByteArray(argv[i] + option.size()).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "not a finite number above 0: %s\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 } // namespace
 
@@ -380,9 +428,15 @@
   });
 
   benchmark::Initialize(&argc, argv);
+  double maxFraction = 0;
+  if (!TakeLimit(argc, argv, maxFraction)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(maxFraction);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (!reporter.LimitKept()) {
+    std::fprintf(stderr, "--max_block_fraction: exceeded, or a benchmark was not measured\n");
+    return 1;
+  }
   return 0;
 }
